The grid export tests repeat the same preparation in all four test functions: each builds and fills a grid, sets up a message box recorder beside the file and desktop answers, and runs the export. The count of boxes seen before the file is opened is real only when a test remembers to hand its recorder over; otherwise a placeholder of -1 is noted. Reduce each test to the answers it expects and what it checks, and make that count real in every test. The checks and the exported sample data must stay as they are.

Every one of the four test functions here opens with the same ritual. It declares a FlexGrid, calls Fill on it, creates an Answers object and a MsgBoxRecorder, and finally calls GridToExcel(&grid). Only three things really differ between the tests: the path given as the answer to the file choice, whether the desktop's handler starts, and whether a box is expected. Those differences are buried among lines that say nothing about the case under test.

The awkward part is the link between Answers and the recorder. Answers takes an optional pointer, const MsgBoxRecorder* boxes = nullptr, and the file opener notes boxes->boxes().size() when the pointer is set and -1 when it is not. So boxesBeforeOpening has two meanings, a count or "nobody told me". Only toldWhereItWent passes the pointer, which also forces it to declare the recorder before Answers, while the other three tests declare the two objects the other way round.

Two example inputs show the difference. In toldWhereItWent with handlerStarts true, the recorder is passed, so when the box comes before the opening the opener notes 1. In writesTextsFromA1, the box is queued and answered in the same way, but Answers is built from path alone, so an opening there notes -1 although the user has also seen one box. With the recorder inside Answers, the opener evaluates recorder.boxes().size() in both tests and notes 1 in both. The value in toldWhereItWent is unchanged, and the misleading -1 can no longer occur.

I make the recorder a member of Answers, because a message box is one more thing that the user answers during an export, next to the file choice. The struct then covers everything the export asks from outside, and its constructor needs only the path and handlerStarts. The alternative of keeping the recorder separate and turning the pointer into a mandatory reference would also remove the -1. However, every test would then still declare two objects in a prescribed order and pass one to the other, which is most of the repetition I want to remove.

The grid is the other half. I leave Fill as it is and add a small function, ExportGrid, that builds the grid, fills it and calls GridToExcel. I considered making the grid a member of Answers too, but the grid is the input of the export and not an answer to it, so the struct would lose its clear meaning. I also keep the export as a separate call instead of running it in the constructor of Answers, because a test has to queue its expected boxes after the recorder exists and before the export starts.

Lifetimes deserve a look. The opener's lambda captures this and reads the recorder through it, so the recorder has to live as long as the opener is installed. As a member it does: the destructor of Answers clears the responder and the opener in its body, and members are destroyed only after that body has run. MsgBoxRecorder has a deleted copy constructor, so Answers becomes non-copyable as well. That is welcome for an object whose address is held by two installed callbacks.

The grid now lives only for the duration of the export, whereas today it lives until the test function ends. GridToExcel takes a plain pointer and returns nothing, and it probably keeps no hold on the grid after it returns. The checks after the call in these tests concern the dialog requests, the opened paths, the boxes and the file, so an earlier end of the grid should not matter to them.

The order of set-up changes slightly in three tests: the recorder is now constructed before the file dialog responder and the opener are installed, where today it comes after them. These are separate hooks, one for message boxes and two for the file choice and the opening, so their order should have no effect. What does matter is that all of them are in place before the export runs, and the new arrangement keeps that, since each test creates its Answers first and calls ExportGrid afterwards.

No expectation may be lost along the way. The tests that expect a box still queue exactly one MsgResult::OK, now through answers.recorder.expect. The cancel test still queues none, so an unexpected box there still fails the test, because a recorder without a queued answer does that by itself. The checks on the number of boxes and on their content read the same list through answers.recorder.boxes(), with the same expected values, and the lines on answers.requests and answers.opened need no change at all because the variable keeps its name.

No new test is needed, since the program's behaviour does not change and these functions are themselves the tests. What they should go on pinning down is that the two rows of toldWhereItWent see one box before the opening, that a cancelled choice shows none, and that an unwritable path shows one plain box. The comment above Answers has to be reworded, as the struct now holds the boxes' answers too.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// The file choice answered with a path, and a desktop whose handler for the
+// What an export is answered: the file choice with a path, the boxes as
+// queued on the recorder, and the opening by a desktop whose handler for the
 // file starts (true) or does not (false); each opening notes how many boxes
 // the user had seen by then.
 struct Answers {
+    MsgBoxRecorder recorder;
     QList<FileDialogRequest> requests;
     QStringList opened;
     QList<qsizetype> boxesBeforeOpening;
-    explicit Answers(const QString& answer, bool handlerStarts = true,
-                     const MsgBoxRecorder* boxes = nullptr) {
+    explicit Answers(const QString& answer, bool handlerStarts = true) {
         SetFileDialogResponder([this, answer](const FileDialogRequest& r) {
             requests << r;
             return answer;
         });
-        SetFileOpener([this, handlerStarts, boxes](const QString& path) {
+        SetFileOpener([this, handlerStarts](const QString& path) {
             opened << path;
-            boxesBeforeOpening << (boxes ? boxes->boxes().size() : -1);
+            boxesBeforeOpening << recorder.boxes().size();
             return handlerStarts;
         });
     }
@@ -56,6 +57,14 @@
     grid.AddItem(u"x\t김철수  \t011-123-4567\t12.50\t"_s);
 }
 
+// Exports the filled grid once; the Answers of the test, boxes queued, must
+// be in place before.
+void ExportGrid() {
+    FlexGrid grid;
+    Fill(grid);
+    GridToExcel(&grid);
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -65,12 +74,9 @@
     void writesTextsFromA1() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"주소록.xlsx"_s);
-        FlexGrid grid;
-        Fill(grid);
         Answers answers(path);
-        MsgBoxRecorder boxes;
-        boxes.expect(MsgResult::OK); // where it was written
-        GridToExcel(&grid);
+        answers.recorder.expect(MsgResult::OK); // where it was written
+        ExportGrid();
 
         QCOMPARE(answers.requests.size(), 1);
         QCOMPARE(answers.requests.first().defaultName, u"주소록.xlsx"_s);
@@ -115,15 +121,12 @@
         QFETCH(bool, handlerStarts);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"주소록.xlsx"_s);
-        FlexGrid grid;
-        Fill(grid);
-        MsgBoxRecorder boxes;
-        boxes.expect(MsgResult::OK);
-        Answers answers(path, handlerStarts, &boxes);
-        GridToExcel(&grid);
+        Answers answers(path, handlerStarts);
+        answers.recorder.expect(MsgResult::OK);
+        ExportGrid();
         QVERIFY(QFile::exists(path));
-        QCOMPARE(boxes.boxes().size(), 1);
-        const MsgBoxRequest& box = boxes.boxes().first();
+        QCOMPARE(answers.recorder.boxes().size(), 1);
+        const MsgBoxRequest& box = answers.recorder.boxes().first();
         QCOMPARE(box.text, u"엑셀 파일을 저장했습니다.\r\n"_s + QDir::toNativeSeparators(path));
         QCOMPARE(box.icon, MsgIcon::Information);
         QCOMPARE(box.title, u"확인"_s);
@@ -133,27 +136,21 @@
     }
 
     void cancelDoesNothing() {
-        FlexGrid grid;
-        Fill(grid);
         Answers answers{QString()};
-        MsgBoxRecorder boxes;
-        GridToExcel(&grid);
+        ExportGrid();
         QCOMPARE(answers.requests.size(), 1);
         QVERIFY(answers.opened.isEmpty());
-        QVERIFY(boxes.boxes().isEmpty());
+        QVERIFY(answers.recorder.boxes().isEmpty());
     }
 
     void unwritablePathTells() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"없는폴더/주소록.xlsx"_s);
-        FlexGrid grid;
-        Fill(grid);
         Answers answers(path);
-        MsgBoxRecorder boxes;
-        boxes.expect(MsgResult::OK);
-        GridToExcel(&grid);
-        QCOMPARE(boxes.boxes().size(), 1);
-        const MsgBoxRequest& box = boxes.boxes().first();
+        answers.recorder.expect(MsgResult::OK);
+        ExportGrid();
+        QCOMPARE(answers.recorder.boxes().size(), 1);
+        const MsgBoxRequest& box = answers.recorder.boxes().first();
         QCOMPARE(box.text, u"정상적으로 수행할 수 없습니다."_s);
         QCOMPARE(box.buttons, MsgButtons::OKOnly);
         QCOMPARE(box.icon, MsgIcon::None);
